The report name tests only use a five-digit serial, the job id "DEFAULT" and no copy number. The documented rules for a second report in the same second, and for names that would exceed the file name limit, are therefore unchecked. A mistake there could overwrite a stamp, split a UTF-8 character or produce a name the folder refuses. Please cover numbered copies for kinds 0 to 3, the longest job id that stays whole, and overlong serials and job ids. Also cover the ASCII control bytes below 0x20, and FileNamePart without the DEFAULT fallback.

The loop in FoldersAndFileNamesByKind calls ReportFileName with four arguments: the kind, "00057", "DEFAULT" and the stamp. The function also takes a copy number that defaults to 1, and this call never sets it. For kind 1 the expected name is "VQX_DEFAULT_20160308_090507.pdf", which is 31 bytes long. With inputs this short, neither the numbering nor the shortening of a name can take effect, so an error in either would go unnoticed.

Both rules matter to the program. The composer gives a report the next number when the same second has already taken its name, and it accepts up to kMaxReportCopies reports of one name. The header of ReportFileName promises "_2" before ".pdf", and a name no longer than kMaxFileNameBytes, with the job id or serial cut at a character boundary. I take my expectations from those promises and not from guesses about how the function is written.

For the numbering I add a small table with full literal names, because a literal shows at a glance where the number stands. Kind 0 with copy 2 must give "00057_VQX_20160308_090507_2.pdf", while the same kind without a copy number gives "00057_VQX_20160308_090507.pdf" today. Kind 2 uses copy 10, so that a single-digit assumption fails, and kind 3 uses kMaxReportCopies, which is 999. In the existing loop I also pass copy 1 explicitly and expect the unnumbered name, which pins the lower end. Kind 4 takes part in that copy 1 check, but I leave it out of the numbered cases, since the composer writes no report for it.

The length limit first needs a case that just fits. An id of kMaxJobIdLength bytes is 231 bytes. Together with "VQX_", an underscore, the 15 bytes of the stamp and ".pdf", the name comes to exactly 255 bytes, which is kMaxFileNameBytes. The test compares the complete name and also its size. An implementation that starts cutting one byte too early then fails on the first comparison, and a change to one of the constants without the other fails on the second.

The next case is one character more. With 232 times "J" and kind 1, the uncut name would be 256 bytes, so at least one byte of the id has to go. The serial kinds reach the same figure, because "_VQX_", the stamp and ".pdf" also take 24 bytes. One loop can therefore cover kinds 0 to 3 with the same long text, passing it as the serial for kinds 0 and 3 and as the job id for kinds 1 and 2.

ASCII alone cannot show whether the cut respects characters, so the loop repeats the test with a two-byte and a three-byte UTF-8 character. The two-byte one is the most telling. The room left for the part is 231 bytes without a number, 229 with "_2" and 227 with "_999", and all three are odd. A cut at the raw byte limit would always split a two-byte character. With copy 2, for instance, a correct part has at most 228 bytes. The three-byte character happens to fit 231 evenly, but it would be split at 229 and 227.

I put the checks for a shortened name into a helper, ExpectCutPart. It requires the name to stay within the limit, to keep some but not all of the long part, and to keep a whole number of characters. It then rebuilds the name from the prefix, the kept beginning of the part and the complete ending. This last comparison is the important one, because it shows that the stamp, the copy number and ".pdf" survive the cut. Simply truncating the finished name to 255 bytes would satisfy the limit and still lose the extension.

I deliberately do not demand the longest possible part in the cut cases. The promise is a limit and a character boundary, not that the last usable byte is filled, and an implementation may reasonably reserve room for a copy number. Comparing against one exact shortened name would be stricter than the contract. The case that fits exactly already guards against shortening an id of 231 bytes.

In the test of the replaced characters, the loop calls only JobIdFileNamePart, so FileNamePart is exercised at best indirectly. The two differ for an empty text, "." and "..": the job id version returns "DEFAULT", while the plain version should return these texts as they are, because none of them contains a forbidden character. I check those three directly. The table's visible control bytes are NUL, 0x7f, CR and LF, so I also run through each value from 0 to 0x1f and expect a single underscore. Building the string with a length of one makes the zero byte count as well.

The existing cases keep their expected values, and the original calls stay in place beside the new ones. The new code uses std::size_t and std::to_string, so I include their standard headers, along with the utility header for std::pair. Since kMaxReportCopies belongs to the composer, I include its header by name too. In the nested loops a SCOPED_TRACE names the kind, the copy and the character length, because a bare failure inside the shared helper would not say which combination broke.

@@ -1,13 +1,31 @@
 // Time stamps, file names and the choice of the report font.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
 
+#include "report/report_composer.h"
 #include "report/report_font.h"
 #include "report/report_names.h"
 #include "tests/report/report_fixture.h"
 
 namespace {
+
+const std::string kStamp = "20160308_090507";
+
+// `name` is `prefix`, the beginning of `part` and `suffix`, within the length limit. `part` is made
+// of characters of `charBytes` bytes each, and the cut splits none of them.
+void ExpectCutPart(const std::string& name, const std::string& prefix, const std::string& part,
+                   const std::string& suffix, std::size_t charBytes) {
+  EXPECT_LE(name.size(), kMaxFileNameBytes);
+  ASSERT_GT(name.size(), prefix.size() + suffix.size());
+  const std::size_t kept = name.size() - prefix.size() - suffix.size();
+  EXPECT_LT(kept, part.size());
+  EXPECT_EQ(kept % charBytes, 0u);
+  EXPECT_EQ(name, prefix + part.substr(0, kept) + suffix);
+}
 
 // The file stamp is date, underscore, time; the header stamp is day.month.year-time. The second
 // case uses two-digit fields, so padding cannot hide a wrong field order.
@@ -25,7 +43,7 @@
 }
 
 // Kinds 1 and 2 share the Reports folder and a name built from the job id. Kinds 0, 3 and 4 start
-// with the serial, and kind 4 has an empty folder name.
+// with the serial, and kind 4 has an empty folder name. Copy 1 is the default and adds no number.
 TEST(ReportNames, FoldersAndFileNamesByKind) {
   const struct {
     int kind;
@@ -41,7 +59,23 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ReportFolderName(c.kind), c.folder) << c.kind;
     EXPECT_EQ(ReportFileName(c.kind, "00057", "DEFAULT", "20160308_090507"), c.name) << c.kind;
+    EXPECT_EQ(ReportFileName(c.kind, "00057", "DEFAULT", kStamp, 1), c.name) << c.kind;
   }
+}
+
+// From 2 up to the last copy a folder takes, the number stands between the stamp and ".pdf".
+TEST(ReportNames, CopyNumberStandsBeforeTheExtension) {
+  const struct {
+    int kind;
+    int copy;
+    const char* name;
+  } cases[] = {
+      {0, 2, "00057_VQX_20160308_090507_2.pdf"},
+      {1, 2, "VQX_DEFAULT_20160308_090507_2.pdf"},
+      {2, 10, "VQX_DEFAULT_20160308_090507_10.pdf"},
+      {3, kMaxReportCopies, "00057_VQX_20160308_090507_999.pdf"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReportFileName(c.kind, "00057", "DEFAULT", kStamp, c.copy), c.name) << c.kind;
 }
 
 // Separators, control bytes, an embedded NUL and each listed character become one underscore, so
@@ -55,6 +89,43 @@
       {"\u30b8\u30e7\u30d6", "\u30b8\u30e7\u30d6"},  // UTF-8 passes unchanged
   };
   for (const auto& [id, part] : cases) EXPECT_EQ(JobIdFileNamePart(id), part) << id;
+  for (char c = 0; c < 0x20; ++c) EXPECT_EQ(JobIdFileNamePart(std::string(1, c)), "_") << static_cast<int>(c);
+  // The fallback belongs to the job id alone.
+  for (const std::string text : {"", ".", ".."}) EXPECT_EQ(FileNamePart(text), text);
+}
+
+// An id of kMaxJobIdLength bytes stays whole and fills the name to the last byte.
+TEST(ReportNames, LongestWholeJobIdFillsTheName) {
+  const std::string longest(kMaxJobIdLength, 'J');
+  for (const int kind : {1, 2}) {
+    const std::string name = ReportFileName(kind, "00057", longest, kStamp);
+    EXPECT_EQ(name, "VQX_" + longest + "_" + kStamp + ".pdf") << kind;
+    EXPECT_EQ(name.size(), kMaxFileNameBytes) << kind;
+  }
+}
+
+// One character more is too long. Only the serial or the id is cut, between two characters; the
+// stamp, the copy number and ".pdf" stay complete.
+TEST(ReportNames, OverlongPartIsCutBetweenCharacters) {
+  const std::string characters[] = {"J", "\u00e4", "\u30b8"};  // 1, 2 and 3 bytes in UTF-8
+  const std::pair<int, std::string> copies[] = {{1, ".pdf"}, {2, "_2.pdf"}, {kMaxReportCopies, "_999.pdf"}};
+  for (const std::string& character : characters) {
+    std::string part;
+    for (int i = 0; i <= kMaxJobIdLength; ++i) part += character;
+    for (const auto& [copy, ending] : copies) {
+      for (const int kind : {0, 1, 2, 3}) {
+        SCOPED_TRACE("kind " + std::to_string(kind) + ", copy " + std::to_string(copy) + ", bytes " +
+                     std::to_string(character.size()));
+        if (kind == 0 || kind == 3) {
+          ExpectCutPart(ReportFileName(kind, part, "DEFAULT", kStamp, copy), "", part, "_VQX_" + kStamp + ending,
+                        character.size());
+        } else {
+          ExpectCutPart(ReportFileName(kind, "00057", part, kStamp, copy), "VQX_", part, "_" + kStamp + ending,
+                        character.size());
+        }
+      }
+    }
+  }
 }
 
 // Arial Unicode MS wins whenever it is installed. Meiryo is taken only for Japanese, in any letter
